The layout test for TermSymTab keeps its earlier layout numbers in a list and counts matches by hand, with the real check hidden in a helper that also updates the list. A failure therefore points at the helper, not at the step that broke. Make the check for a never-seen number direct and readable at each step, and hold a brand-new table to it as well.

The test collects layout numbers in a `std::vector` named `seen`. To ask whether a number is new, it counts its occurrences with `std::count` over the whole vector and expects 0. The lambda `moved` wraps that expectation together with a `push_back`, while the check for the twin spells the same count out again. So "this number has not been seen before" is never said directly, and the reader has to work it out from two iterators and a zero. Because the expectation for the table's own steps sits inside `moved`, googletest reports the line in the lambda for all five of them, and only the streamed text tells them apart.

The question is one of set membership, and `std::set::insert` already answers it: the `second` member of its result is true only when the value was not there. I use that in a small lambda, `newLayout`, which takes a table, remembers its number and returns whether it was new. It makes no expectation itself, so each `EXPECT_TRUE` stands at the step it checks and a failure names that line. Keeping `moved` and only swapping the container would be a smaller change, but it would leave the reported line and the separate form for the twin as they are.

`seen.back()` needs care, because a set has no last element in order of insertion. At that point it can only be the number taken before any step, so I store that number as `start` and compare with it. This also says more plainly what the expectation means: storing values, setting flags and removing a missing name leave the layout where it began.

Suppose the numbers start at 5, the later steps give 6 to 10, and the twin gets 11. If `clear` wrongly brought back 5, `std::count` would give 1 and the present test would fail; with the set, `insert(5).second` is false and the test fails too. The last expectation is different: it compares `other` only with the twin. If `other` had the number 5, `EXPECT_NE(5, 11)` would pass today, although the comment above it says that numbers are distinct between tables. Passing `other` to `newLayout` catches that, and it still covers the twin, whose 11 has been inserted by then. The header describes `layout()` as a number that no other table has had, so this stricter check follows from the stated contract.

In these lines `std::count` is the only call that needs `<algorithm>`, so that include gives way to `<set>`; I still have to check that nothing else in the file relies on it. `std::vector` is probably still used for the lists of names, so its include stays. The steps, their order and their failure texts remain, and the new table gains a text of its own.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,37 +194,35 @@
 TEST_F(TermSymTabTest, TheLayoutChangesExactlyWhenNamesMove) {
     table->addNameValueOwnedDirtyRemove("a", nullptr, 0, 0, 1);
     table->addNameValueOwnedDirtyRemove("b", nullptr, 0, 0, 0);
-    std::vector<std::uint64_t> seen{table->layout()};
-    // Compares the layout number with all earlier ones, not just the last, and then remembers it,
-    // so that a number coming back later would be caught too.
-    auto moved = [&](const char* step) {
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), table->layout()), 0) << step;
-        seen.push_back(table->layout());
-    };
+    const std::uint64_t start = table->layout();
+    std::set<std::uint64_t> seen{start};
+    // Remembers the table's layout number and tells whether it differs from all earlier ones, not
+    // just the last, so that a number coming back later is caught too.
+    auto newLayout = [&](const Owned<TermSymTab>& t) { return seen.insert(t->layout()).second; };
     table->atNamePutValueOwnedDirty("B", nullptr, 0, 1);
     table->atOffsetPutValueOwnedDirtyRemove(0, nullptr, 0, 0, 1);
     // Removing a name that is not there moves nothing, so the number must stay.
     table->removeSymbol("none");
     table->isDirty(1);
-    EXPECT_EQ(table->layout(), seen.back()) << "values and flags only";
+    EXPECT_EQ(table->layout(), start) << "values and flags only";
     table->atNamePutValueOwnedDirty("c", nullptr, 0, 0);
-    moved("a name added by a store");
-    table->clean();
-    moved("clean");
+    EXPECT_TRUE(newLayout(table)) << "a name added by a store";
+    table->clean();
+    EXPECT_TRUE(newLayout(table)) << "clean";
     table->removeSymbol("b");
-    moved("removeSymbol");
+    EXPECT_TRUE(newLayout(table)) << "removeSymbol";
     // Only one entry is left and none is cut off, but a change of capacity still has to give a new
     // number.
     table->capacity(20);
-    moved("capacity");
+    EXPECT_TRUE(newLayout(table)) << "capacity";
     table->clear();
-    moved("clear");
+    EXPECT_TRUE(newLayout(table)) << "clear";
     // Numbers are distinct between tables as well, so a place remembered for one table cannot pass
     // as valid for its copy or for a new table.
     Owned<TermSymTab> twin(static_cast<TermSymTab*>(table->copy()));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), twin->layout()), 0) << "a copy";
+    EXPECT_TRUE(newLayout(twin)) << "a copy";
     Owned<TermSymTab> other(TermSymTab::new_());
-    EXPECT_NE(other->layout(), twin->layout());
+    EXPECT_TRUE(newLayout(other)) << "a new table";
 }
 
 // The place a name was found last is trusted only while no name has moved.
